Several checks in the styles tests would still pass if the behaviour they describe broke. The count of filled card-set slots is taken from the names in the file, so a texture in a slot the file does not name goes unnoticed. A second save could keep old values, and no test brings back a card set other than the shipped one after a restart. The card-set signal is only counted, an index outside the list is judged by the card set alone, and the first game style replacing the fallback is unchecked. Please make these checks able to fail.

The checks in this file describe the right behaviour, but a few of them cannot tell that behaviour from a broken one. I want to sharpen those places without loosening any existing check. Each new expectation has to follow from what the settings and card-set interfaces promise, because the program itself does not change.

The slot loop is the clearest case. It skips a slot whose name is not in `listed`, and for the other slots it checks the texture and increments `filled` whatever `getTexture` gave. So `filled` counts listed names and says nothing about textures. The sum it is compared with is 52 + 3 + 49 + 14 + 6 + 10 + 4 + 4 + 6, which is 148, and that total is reached even when an additional slot holds a picture it should not have.

I compare two facts for each slot instead: whether the file names it, and whether it holds a texture. Suppose a slot that the file does not name wrongly holds a texture. Under the present lines `continue` passes over it, `filled` ends at 148 and the loop is content. Under the new lines `isFilled` is true while `inFile` is false, so the slot is reported by number, and `filled` ends at 149. A card set takes its slots only from the listed `TEXTUR2D` elements, so an empty slot for an unlisted name is the promised result.

The second save has a similar hole. The comment says that saving again replaces the attributes, but nothing changes between the two saves, so a second save that wrote nothing would also leave `getAttributeCount()` equal to `keys.size()`. I set the tooltip type to 1, save and read `TOOLTIP_TYPE`, then set it to 2 and repeat. The old text would now show. Ending on 2 matters, because the text that is read back afterwards comes from this same node and the tooltip type chosen earlier in the test is probably 2 as well.

Before the saved node is loaded, the test asserts that the style, the card back and the game style are at their starting values. That is what makes the later checks mean something, yet the background and the style parameter have no such guard. I add both. For the background I can name the shipped one, `TISCH`. For the parameter I only require that it differs from the saved 0.75, since that difference is all the round trip needs.

The card set needs more than a guard. `STANDARD` and `CLASSIC` are what the shipped styles file already makes current, so a round trip that saves and loads those two names would succeed even if the load ignored both attributes. A card set in another set is needed to show that the choice is really restored.

I considered choosing such a card set inside the existing round trip, but it would disturb the card back there. The settings keep the back index within the backs of the current card set, and a card set built from a short text has none, so the index would fall to 0. Giving it real pictures would tie the test to image files. A separate test with a card set `BLATT` filed in `ZWEITES_SET` keeps the two concerns apart.

In that test, selecting `ZWEITES_SET` alone leaves `CLASSIC` current, because the new set has no entry of that name. Only the following `selectCardSet` makes `BLATT` current. After the restart, a load that ignored the saved set would stay at `STANDARD`, and one that ignored the saved card set would stay at `CLASSIC`. I give the entry the same name as the card set on purpose, so the test does not depend on which of the two names the save writes.

The signal check counts calls and throws the argument away. Three calls announcing `AY_BX`, `AX` and `AX` give 3, which the present check accepts. The listener now records names, and the expected sequence is `AY_BX`, `AX`, `AY_BX`, so the wrong third name fails. The number of announcements is still pinned by the length of that vector, so nothing is lost. A null card set never becomes current, which is why the slot can read the name directly.

The index check is weak for a subtler reason. There are three sets, and the call with 7 is followed only by a look at the current card set. If 7 were clamped to the last index, 2, the current set would become `DEFAULT`. That set holds only `SOLO` and has no entry `x`, so the card set would remain `AY_BX` and the check would pass. Asking for the name of the current set gives `DEFAULT` instead of `B` in that case. I also try -1 and 3, since 3 is the first index past the end.

The last test loads a game style `G` and never looks at it. The first style and the first game style from a file are meant to take the place of the fallbacks in the lists too. I therefore check that `G` is current and that neither list still finds `DEFAULT`, and I check that `ZWEI` was really added, because otherwise its not being chosen proves little. I also tie `first` to the current style. A null `first` would otherwise compare equal to a later null and hide a failed look-up.

What remains to be confirmed by running the tests is mainly that the shipped files agree with the new guards. The `TISCH` guard names the shipped background, and the parameter guard should hold because the shipped style blends at 0.5. No header, data file or fixture has to change. The new test uses only the fixture's own loading helpers and settings calls that the interface already offers.

@@ -39,10 +39,11 @@
         if (texture->getName() == L"TEXTUR2D") listed.insert(texture->getAttributeString(L"NAME", L""));
     int filled = 0;
     for (int slot = 0; slot < Kartenset::kSlotCount; ++slot) {
-        std::wstring const name = Kartenset::slotName(slot);
-        if (!listed.count(name)) continue;
-        EXPECT_NE(set->getTexture(slot), nullptr) << slot;
-        ++filled;
+        // A slot whose name the file does not list stays empty.
+        bool const inFile = listed.count(Kartenset::slotName(slot)) != 0;
+        bool const isFilled = set->getTexture(slot) != nullptr;
+        EXPECT_EQ(isFilled, inFile) << slot;
+        if (isFilled) ++filled;
     }
     // 52 faces, 3 extra faces, 49 + 14 markers (the bare "ACCEPTS_" fills the codes without a
     // word), 6 backs, 10 pile pictures (BASIS three times more), 4 keys, 4 locks, 6 singles.
@@ -96,8 +97,14 @@
                                                L"ACTUAL_BACKGROUND", L"STYLE_PARAM", L"SCALE_PARAM", L"CARDS_BACK",
                                                L"TOOLTIP_TYPE", L"PARTIKEL_SPAWN_MULT"}));
     EXPECT_EQ(saved.getAttributeString(L"SCALE_PARAM", L""), L"0.5");
-    // Saving again replaces the attributes instead of adding them twice.
-    settings().save(saved);
+    // Saving again replaces the attributes by the choices of that moment instead of adding them
+    // twice.
+    settings().setTooltipType(1);
+    settings().save(saved);
+    EXPECT_EQ(saved.getAttributeInt(L"TOOLTIP_TYPE", -1), 1);
+    settings().setTooltipType(2);
+    settings().save(saved);
+    EXPECT_EQ(saved.getAttributeInt(L"TOOLTIP_TYPE", -1), 2);
     EXPECT_EQ(saved.getAttributeCount(), keys.size());
 
     // Through the settings file's text, into settings read afresh from the styles file.
@@ -110,6 +117,8 @@
     again->release();
     ASSERT_EQ(settings().getStyle()->getName(), L"KLASSISCH");
     ASSERT_EQ(settings().getCardsBack(), 0);
+    ASSERT_EQ(settings().getBackground()->getName(), L"TISCH");
+    ASSERT_NE(StyleSettings::getStyleParam(), 0.75f) << "the saved parameter must differ";
     ASSERT_EQ(settings().getGameStyle()->getName(), L"KLASSISCH");
     settings().load(reread, L"config.cfg");
     // The game style is the variant's to choose: it is read, never saved.
@@ -122,6 +131,38 @@
     EXPECT_EQ(settings().getTooltipType(), 2);
     EXPECT_FLOAT_EQ(settings().getParticleSpawnMult(), 0.25f);
     EXPECT_FLOAT_EQ(StyleSettings::getStyleParam(), 0.75f);
+}
+
+// The styles file makes "CLASSIC" of "STANDARD" current by itself, so only a card set of another
+// set shows that the saved choice is read. It has no backs, hence a test of its own: the card
+// back would not stay at 1 with it.
+TEST_F(StyleFilesTest, ACardSetOfAnotherSetIsChosenAgainAfterARestart) {
+    auto prepare = [this] {
+        loadFile(L"data\\Styles.sty");
+        Orvex::XMLNode node = tree(
+            L"<K NAME=\"BLATT\"><KARTENSET_SETS>\"|ZWEITES_SET|\" \"|BLATT|\"</KARTENSET_SETS></K>");
+        auto* set = new Kartenset(node);
+        settings().addKartenset(set);
+        set->release();
+    };
+    prepare();
+    settings().selectCardSetSet(L"ZWEITES_SET");  // no "CLASSIC" in it: the card set stays
+    ASSERT_EQ(settings().getKartenset()->getName(), L"CLASSIC");
+    settings().selectCardSet(L"BLATT");
+    ASSERT_EQ(settings().getKartenset()->getName(), L"BLATT");
+    Orvex::XMLNode saved(L"SOLITAIRE");
+    settings().save(saved);
+    EXPECT_EQ(saved.getAttributeString(L"ACTUAL_CARDSET_SET", L""), L"ZWEITES_SET");
+    EXPECT_EQ(saved.getAttributeString(L"ACTUAL_CARDSET", L""), L"BLATT");
+    Orvex::XMLNode reread = tree(saved.toText());
+
+    reset();
+    prepare();
+    ASSERT_EQ(settings().getCardSetSet()->name, L"STANDARD");
+    ASSERT_EQ(settings().getKartenset()->getName(), L"CLASSIC");
+    settings().load(reread, L"config.cfg");
+    EXPECT_EQ(settings().getCardSetSet()->name, L"ZWEITES_SET");
+    EXPECT_EQ(settings().getKartenset()->getName(), L"BLATT");
 }
 
 // Card sets filed by "KARTENSET_SETS" pairs; an odd last value is ignored, and a set without
@@ -143,13 +184,11 @@
     EXPECT_EQ(fallback->entries.front().second, L"SOLO");
     EXPECT_EQ(settings().indexOfKartenset(fallback), 2);
 
-    int announced = 0;
-    struct Counter : sigslot::has_slots<> {
-        int* count;
-        void on(Kartenset*) { ++*count; }
-    } counter;
-    counter.count = &announced;
-    settings().kartensetChanged.connect(&counter, &Counter::on);
+    struct Listener : sigslot::has_slots<> {
+        std::vector<std::wstring> names;
+        void on(Kartenset* set) { names.push_back(set->getName()); }
+    } announced;
+    settings().kartensetChanged.connect(&announced, &Listener::on);
 
     settings().selectCardSetSet(L"A");
     settings().selectCardSet(L"y");
@@ -162,10 +201,13 @@
     EXPECT_EQ(settings().getKartenset()->getName(), L"AX");
     settings().selectKartensetByIndex(1);  // B, whose "x" is AY_BX
     EXPECT_EQ(settings().getKartenset()->getName(), L"AY_BX");
-    settings().selectKartensetByIndex(7);
+    for (int outside : {-1, 3, 7}) {
+        settings().selectKartensetByIndex(outside);
+        EXPECT_EQ(settings().getCardSetSet()->name, L"B") << outside;
+    }
     settings().selectCardSet(L"nothing");
     EXPECT_EQ(settings().getKartenset()->getName(), L"AY_BX");
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced.names, (std::vector<std::wstring>{L"AY_BX", L"AX", L"AY_BX"}));
 }
 
 // A styles file may bring a style of its own named "DEFAULT": chosen and saved, it is the one
@@ -198,8 +240,15 @@
     // A later file's first style replaces the fallback; its second does not.
     loadText(L"<S><STYLE NAME=\"EINS\"/><STYLE NAME=\"ZWEI\"/><GAMESTYLE NAME=\"G\"/></S>");
     EXPECT_EQ(settings().getStyle()->getName(), L"EINS");
+    EXPECT_NE(settings().findStyle(L"ZWEI"), nullptr);
+    ASSERT_NE(settings().getGameStyle(), nullptr);
+    EXPECT_EQ(settings().getGameStyle()->getName(), L"G");
+    // The fallbacks have left the lists too.
+    EXPECT_EQ(settings().findStyle(L"DEFAULT"), nullptr);
+    EXPECT_EQ(settings().findGameStyle(L"DEFAULT"), nullptr);
     // Look-ups take the first of equal names.
     Style* first = settings().findStyle(L"EINS");
+    ASSERT_EQ(first, settings().getStyle());
     loadText(L"<S><STYLE NAME=\"EINS\"/></S>");
     EXPECT_EQ(settings().findStyle(L"EINS"), first);
 }
